When a compound-interest formula refuses a value or its result overflows, the program ends with an error number that says nothing about the figures behind it. A bad rate does not show which j and m were compared, and an overflow in a formula with several results does not show which result failed. When QUANTELO_DIAGNOSTICS is set in the environment, each such failure should also write one line to stderr that names the check or the result, the error number and the values involved. Without the variable nothing changes, and the errors themselves stay the same in both cases.

Today every domain check in this code ends in outside, which takes only a number and throws console::runerror(number). The values that failed the test are in scope when it is called, but they are dropped there. The error type carries a number, a file name and a location, so the report can say which condition failed and where the program was, but not what the condition was tested on. That is a weakness mainly for checkrate and checkamounts, where two values together decide the outcome.

The computed results have a similar gap. Each formula passes its results through watch.result, which raises overflow, division by zero or an invalid operation as a numbered error. rate returns three results, and the other formulas return two, yet the error is the same whichever of them failed. Someone studying an overflow has to work the formula again by hand to find out which result left the range of a double.

Two inputs show this. The call amount(100, -4, 4, 1) reaches checkrate with j = -4 and m = 4; the test is j > -1.0 * m, and -4 is not above -4, so error 61 is thrown with no figures. The call rate(1, 100, 12, 0.001) passes its checks. Its growth per period is about 100^83.3, or roughly 4.6e166, and twelve times that is still a valid double. The effective rate is about 100^1000, which is 1e2000: the extended type holds it, but a double does not. The outcome is error 3, without a word about the effective rate being the cause.

With the variable set, the first call also writes "compound: checkrate, error 61: j=-4 m=4", and the second writes "compound: rate().effective, error 3: p=1 s=100 m=12 t=0.001". Without the variable both calls behave as they do now. I print with %.17g because that many digits identify a double exactly, so a failing call can be repeated from the line alone. A rate just above or just below -m is a case where fewer digits would mislead.

I considered putting the values into the error itself. The runerror constructor has a second text parameter, but it is meant for the name of a file and appears in the report as one. Calling setlocation from a formula would also reach the report, but it would overwrite the question that the menus have put there, which is the more useful text for an ordinary user. Either choice changes what every user reads, so a separate line on stderr is the better place.

The line has to be optional. These functions are called by the interactive menus and by a fuzz target, and the latter probably feeds them many values that are refused. Printing always would flood that output and put unexpected text beside the normal report. The figures are also a user's own amounts, which should not be written out unasked. I prefer an environment variable to a build option because the same binary can then explain a failure on the machine where it happens. The variable is read only when something has already failed, so a successful computation never looks it up.

For the checks, outside gains the name of the check and a short list of named values, calls diagnose, and then throws the same error as before. The conditions themselves do not move, including the negated comparison that makes a NaN rate fail. Since m is a 32-bit integer, it converts to a double exactly and can share the list with the other values. The conversion must be written out, because a braced initializer does not accept an implicit narrowing from a variable.

For the computed results I add checked, which calls watch.result inside a try block, writes the line if a console::runerror comes out, and rethrows with a bare throw. The program's convention is that errors travel to main and are not handled where they arise. This keeps to it, because the same exception object continues with its number and its location intact. The alternative is to read the fault flags a second time in this code, but that would duplicate the precedence that fpwatch already applies when several faults are raised.

One limit of the naming deserves a comment in the code. The fault flags accumulate from the moment the watch is made, so a fault in a shared step, such as the logarithm that several results use, shows up at the first result that is checked. The line therefore names the result at which the fault was noticed. The results are evaluated from left to right inside the braced return, so this name is predictable. I build the list of inputs before the watch, so that nothing new stands between clearing the flags and the computation.

In amount and present the shortcut for a zero principal or a zero sum returns before the list is built, so those calls do no extra work. A zero or NaN amount in checkamounts prints plainly: rate(0, 200, 1, 1) gives error 62 with p=0 and s=200. The names rate().effective and equivalent().effective include the formula because both have a result called effective. A variable set to an empty string counts as set, which is the simplest rule to document.

A test should set the variable, capture stderr and check the two lines above, along with the error numbers 61 and 3. It should also run the same calls with the variable unset and expect no output from this code. A successful call such as rate(100, 121, 2, 1) should write nothing in either mode. Existing tests that compare error numbers should pass unchanged, because each check still throws the number it threw before.

@@ -2,9 +2,15 @@
  * Computes compound-interest results by forming the logarithm of the growth and applying exp or
  * expm1 to it. The formulas run their domain checks first, because the logarithms and divisions
  * that follow depend on them, then set up an fpwatch on their double inputs and pass each computed
- * result through it. Nothing is shared between calls.
+ * result through it. Nothing is shared between calls. With QUANTELO_DIAGNOSTICS set in the
+ * environment, a refused value or a faulty result also writes one line to stderr, which names the
+ * check or the result and gives the values behind it.
  */
 #include "formula/compound.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "console/domainerrors.h"
 #include "console/elementary.h"
@@ -20,33 +26,66 @@
 
 namespace {
 
-[[noreturn]] void outside(int number) { throw console::runerror(number); }
+// A value as a diagnostic line shows it.
+struct named {
+  const char* name;
+  double value;
+};
+
+// Writes "compound: <what>, error <number>: name=value ..." to stderr where QUANTELO_DIAGNOSTICS is
+// set, even to nothing. 17 digits identify a double, so that the failing call can be repeated.
+void diagnose(const char* what, int number, std::initializer_list<named> values) noexcept {
+  if (std::getenv("QUANTELO_DIAGNOSTICS") == nullptr) return;
+  std::fprintf(stderr, "compound: %s, error %d:", what, number);
+  for (const named& v : values) std::fprintf(stderr, " %s=%.17g", v.name, v.value);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void outside(const char* check, int number, std::initializer_list<named> values) {
+  diagnose(check, number, values);
+  throw console::runerror(number);
+}
+
+// The value passed through the watch. An error is only noted here and travels on unchanged. The
+// flags gather from the making of the watch, so a fault in a step that several results share is
+// noted under the first of them.
+double checked(fpwatch& watch, const extended& value, const char* name,
+               std::initializer_list<named> inputs) {
+  try {
+    return watch.result(value);
+  } catch (const console::runerror& error) {
+    diagnose(name, error.number(), inputs);
+    throw;
+  }
+}
 
 }  // namespace
 
 void checkconversions(std::int32_t m) {
-  if (m < 1) outside(console::err::conversions);
+  if (m < 1) outside("checkconversions", console::err::conversions, {{"m", double(m)}});
 }
 
 // Written as a negated comparison so that a NaN rate is refused too. With m = 4 a rate of -3
 // passes, at -0.75 a period, and -4 is refused.
 void checkrate(double j, std::int32_t m) {
   // j/m > -1 just where j > -m: the product is exact.
-  if (!(j > -1.0 * m)) outside(console::err::rateperperiod);
+  if (!(j > -1.0 * m))
+    outside("checkrate", console::err::rateperperiod, {{"j", j}, {"m", double(m)}});
 }
 
 // Compares signs instead of dividing, so the test cannot overflow or underflow; a zero or NaN
 // amount fails both halves.
 void checkamounts(double p, double s) {
-  if (!((p > 0 && s > 0) || (p < 0 && s < 0))) outside(console::err::amountsratio);
+  if (!((p > 0 && s > 0) || (p < 0 && s < 0)))
+    outside("checkamounts", console::err::amountsratio, {{"p", p}, {"s", s}});
 }
 
 void checknonzerorate(double j) {
-  if (j == 0) outside(console::err::zerorate);
+  if (j == 0) outside("checknonzerorate", console::err::zerorate, {{"j", j}});
 }
 
 void checkterm(double t) {
-  if (t == 0) outside(console::err::zeroterm);
+  if (t == 0) outside("checkterm", console::err::zeroterm, {{"t", t}});
 }
 
 compoundamount amount(double p, double j, std::int32_t m, double t) {
@@ -55,32 +94,38 @@
   checkconversions(m);
   checkrate(j, m);
   if (p == 0) return {0, 0};  // whatever the growth, even beyond the extended range
+  const std::initializer_list<named> inputs = {{"p", p}, {"j", j}, {"m", double(m)}, {"t", t}};
   fpwatch watch(p, j, t);
   extended y = growth::exponent(j, m, t);
   // The interest comes from expm1 and not from amount less principal, which would cancel leading
   // digits when the growth is small.
-  return {watch.result(p * elementary::exp(y)), watch.result(p * elementary::expm1(y))};
+  return {checked(watch, p * elementary::exp(y), "amount().amount", inputs),
+          checked(watch, p * elementary::expm1(y), "amount().interest", inputs)};
 }
 
 presentvalue present(double s, double j, std::int32_t m, double t) {
   checkconversions(m);
   checkrate(j, m);
   if (s == 0) return {0, 0};
+  const std::initializer_list<named> inputs = {{"s", s}, {"j", j}, {"m", double(m)}, {"t", t}};
   fpwatch watch(s, j, t);
   extended y = 0 - growth::exponent(j, m, t);
   // S - S e^-y = -S expm1(-y).
-  return {watch.result(s * elementary::exp(y)), watch.result(0 - s * elementary::expm1(y))};
+  return {checked(watch, s * elementary::exp(y), "present().value", inputs),
+          checked(watch, 0 - s * elementary::expm1(y), "present().discount", inputs)};
 }
 
 equivalentrates equivalent(double j, std::int32_t m, std::int32_t m2) {
   checkconversions(m);
   checkconversions(m2);
   checkrate(j, m);
+  const std::initializer_list<named> inputs = {{"j", j}, {"m", double(m)}, {"m2", double(m2)}};
   fpwatch watch(j);
   // ln(1 + e) = m ln(1 + j/m), and (1 + e)^(1/m2) - 1 = expm1(ln(1 + e)/m2).
   extended y = extended(m) * growth::periodlog(j, m);
-  return {watch.result(elementary::expm1(y)),
-          watch.result(extended(m2) * elementary::expm1(y / extended(m2)))};
+  return {checked(watch, elementary::expm1(y), "equivalent().effective", inputs),
+          checked(watch, extended(m2) * elementary::expm1(y / extended(m2)),
+                  "equivalent().nominal", inputs)};
 }
 
 term time(double p, double s, double j, std::int32_t m) {
@@ -89,23 +134,27 @@
   checknonzerorate(j);
   checkconversions(m);
   checkrate(j, m);
+  const std::initializer_list<named> inputs = {{"p", p}, {"s", s}, {"j", j}, {"m", double(m)}};
   fpwatch watch(p, s, j);
   extended n = growth::ratiolog(s, p) / growth::periodlog(j, m);
-  return {watch.result(n), watch.result(n / extended(m))};
+  return {checked(watch, n, "time().periods", inputs),
+          checked(watch, n / extended(m), "time().years", inputs)};
 }
 
 growthrate rate(double p, double s, std::int32_t m, double t) {
   checkamounts(p, s);
   checkconversions(m);
   checkterm(t);
+  const std::initializer_list<named> inputs = {{"p", p}, {"s", s}, {"m", double(m)}, {"t", t}};
   fpwatch watch(p, s, t);
   // (S/P)^(1/n) - 1 = expm1(ln(S/P)/n), and (1 + i)^m = (S/P)^(1/t).
   extended logratio = growth::ratiolog(s, p);
   extended perperiod = elementary::expm1(logratio / (extended(m) * t));
   // For P = 100, S = 121, m = 2 and t = 1 the results are 0.1 a period, 0.2 nominal and 0.21
   // effective.
-  return {watch.result(perperiod), watch.result(extended(m) * perperiod),
-          watch.result(elementary::expm1(logratio / t))};
+  return {checked(watch, perperiod, "rate().perperiod", inputs),
+          checked(watch, extended(m) * perperiod, "rate().nominal", inputs),
+          checked(watch, elementary::expm1(logratio / t), "rate().effective", inputs)};
 }
 
 }  // namespace quantelo::compound
